The position of each value inside a ";"-joined settings group and the text that value is sent with are kept in unrelated places. Three nearly identical loops store the items, with null placeholders for the items that are not texts, and a long switch then repeats most of the same settings to build their values. Adding or moving a setting means matching these places by hand, and a slip sends a wrong value to the device. Describe each pending text once, covering both its place and how it is sent. Stored values and sent texts must stay exactly as they are.

The pending settings pass through two steps here. `storeSettingsGroup` splits a ";"-joined text and puts the items into `PendingSettings`, and `settingValue` later turns one of those members into the text of a set line. The worker uses both: it stores a group when settings are applied, and it asks for the value of the next command when it sends one. The two steps handle the same members, but nothing in the code ties them together.

On the storing side there are three functions, `storeInterfaceGroup`, `storeOutputSettingsGroup` and `storeCompassGroup`. Each has an array of `QString` pointers and a loop bounded by both the item count and the array size. A value's position is implied by where its pointer stands in that array. The interface and output settings groups also contain one item that is not a text, so their arrays hold a `nullptr` at that index, and an `if` in the loop must catch that index before the pointer is dereferenced.

That arrangement is fragile. If somebody inserts an item before the dynamic address flag and forgets `DynamicAddressItem`, the loop dereferences the null entry and also reads the item before it as the flag. The placeholder and the constant state the same fact twice, and the compiler checks neither against the other.

On the sending side, `settingValue` has a case for each of the twenty settings. Most of these cases do one of four things with a single member: return it unchanged, drop it when the baud rate is unknown, replace the decimal comma, or pass it through `portToSend`. Only a few cases depend on something other than one pending text: the header and the protocol come from the request, the serial number is never sent, the flags are a number, and the device address depends on the dynamic switch.

So I want one table with a row per pending text. A row, `PendingTextRow`, holds the setting number, the group's tab, the item index, a pointer to the `PendingSettings` member, and the function that makes the sent text. Both steps then read the same row, and a reader can follow a value from its group position to its set line in one place. The constexpr array `PendingTexts` has sixteen such rows.

A pointer to member suits this better than the present `QString *` arrays, because those can only be built once a particular `pending` object exists. A pointer to member is independent of the object, so the table can be constant, and the same entry serves the writing access in `storeSettingsGroup` and the reading access through a const reference in `settingValue`.

I considered adding the member and the conversion to the rows of the command codes. `CommandRow` is declared in the header and is also used by the answer parser, which has no interest in pending values. Several codes have no pending text either, so that table would gain empty columns. A separate table, private to the anonymous namespace, keeps the public interface as it is.

I also considered giving every item a store function, so that the flag items could have rows as well. That would mean a store function or template for every kind of item, only to cover two exceptions. I prefer to keep the rows to texts and to handle the dynamic switch and the flags word explicitly in `storeSettingsGroup`. Their indices stay named as `DynamicAddressItem` and `FlagsItem`, next to the table, and the null placeholders disappear.

The four conversions become small functions with one signature. `baudRateValue` already has it, taking a text and returning an optional text. `plainValue`, `offsetValue` and `portValue` join it, and the latter two call the existing `offsetText` and `portToSend`. The optional return type matters only for the baud rates, but sharing it lets one column hold all four functions.

In `settingValue` the switch keeps the cases that are not simply a matter of one text. The device address returns the dynamic text when `dynamicAddress` is set and otherwise breaks out, so the typed address goes through its row like any other plain text. The serial number still returns `std::nullopt` inside the switch and therefore never reaches the rows. A number that has neither a case nor a row, including -1, finds nothing and gives `std::nullopt`, as it does today.

Take `InterfaceTab` with "9600;unknown;4800;0;1" as an example. Today the loop runs five times: it stores `bd1` as "9600", `bd2` as "unknown", `bd3` as "4800" and `gps` as "0", and it sets `dynamicAddress` to true from index 4. With the table, the rows for items 0 to 3 store the same four texts, the rows for items 5 to 8 are skipped because there are only five items, and the separate condition sets the switch. In both versions `Baud2Setting` then gives no value, `Baud1Setting` gives "9600", and `DeviceAddressSetting` gives the dynamic text.

For `OutputSettingsTab` with "33;1,5;0;0;100", the present loop sets `flags` to 33, the three offsets to "1,5", "0" and "0", and `frq` to "100". The new rows place the same texts at items 1 to 4, and `FlagsItem` reads 33 from item 0. `RollOffsetSetting` yields "1.5" before and after, and `FrequencySetting` yields "100".

The edge cases depend on the length of the list. Missing items must leave earlier values alone, which the comparison of `row.item` with `items.size()` ensures, and extra items have no row and are ignored. An empty text still splits into one empty item, so it clears `bd1` or `nor`, or sets `flags` to 0, and touches nothing else in its group. A tab without rows, such as the output protocol's, stores nothing, so the empty default branch is no longer needed. The order in which the members are written has no effect, because each item goes to its own member.

A test should fill each group with distinct items and check every member, then ask `settingValue` for each setting number, so that a swapped index or member in a row shows up at once. It should also store a short list and an overlong one over earlier values, and store something under `OutputProtocolTab` to confirm that nothing changes. For the values, the cases worth pinning are an unknown baud rate, an offset with a comma, a port text that is no port, the device address with the switch on and off, and -1 as a number without a setting. All of these should hold equally for the present code, which makes them a good check on the rewrite.

@@ -1,5 +1,6 @@
-// The device's command codes in one table, and the query lists, setting heads,
-// sending order and value texts built from it.
+// The device's command codes in one table, and the query lists, setting heads
+// and sending order built from it. A second table gives each pending text its
+// place in its settings group and the way it is sent.
 
 #include "CommandTable.h"
 
@@ -113,44 +114,26 @@
 
 namespace {
 
-void storeInterfaceGroup(PendingSettings &pending, const QStringList &items)
-{
-    // Item order of the interface group is bd1;bd2;bd3;gps;dynamic flag;sip;dip;srp;dsp. The null
-    // entry marks the flag item, which is stored as a bool instead.
-    QString *const texts[] = {&pending.bd1, &pending.bd2, &pending.bd3, &pending.gps, nullptr,
-                              &pending.sip, &pending.dip, &pending.srp, &pending.dsp};
-    constexpr int DynamicAddressItem = 4;
-    // Extra items are ignored, and missing ones leave the earlier pending values untouched.
-    for (int i = 0; i < items.size() && i < int(std::size(texts)); ++i) {
-        // Any nonzero number means dynamic addressing. Text that is not a number reads as 0, which
-        // means static.
-        if (i == DynamicAddressItem)
-            pending.dynamicAddress = items.at(i).toInt() != 0;
-        else
-            *texts[i] = items.at(i);
-    }
-}
-
-void storeOutputSettingsGroup(PendingSettings &pending, const QStringList &items)
-{
-    // Item order is flags;rof;pof;yof;frq, with the flags given as a decimal number (0 when not a
-    // number).
-    QString *const texts[] = {nullptr, &pending.rof, &pending.pof, &pending.yof, &pending.frq};
-    constexpr int FlagsItem = 0;
-    for (int i = 0; i < items.size() && i < int(std::size(texts)); ++i) {
-        if (i == FlagsItem)
-            pending.flags = items.at(i).toUInt();
-        else
-            *texts[i] = items.at(i);
-    }
-}
-
-void storeCompassGroup(PendingSettings &pending, const QStringList &items)
-{
-    // Item order is nor;mxb;myb;mzb.
-    QString *const texts[] = {&pending.nor, &pending.mxb, &pending.myb, &pending.mzb};
-    for (int i = 0; i < items.size() && i < int(std::size(texts)); ++i)
-        *texts[i] = items.at(i);
+// One pending text: where it stands in the ";"-joined values of its settings group, and what its
+// set line carries.
+struct PendingTextRow
+{
+    SettingNumber setting;
+    SettingsTab tab;
+    int item;
+    QString PendingSettings::*text;
+    // Makes the text to send from the pending one; no value when it is not to be sent.
+    std::optional<QString> (*value)(const QString &text);
+};
+
+// The two group items that are not kept as texts and so have no row: the dynamic addressing switch
+// of the interface group and the flags word of the output settings group.
+constexpr int DynamicAddressItem = 4;
+constexpr int FlagsItem = 0;
+
+std::optional<QString> plainValue(const QString &text)
+{
+    return text;
 }
 
 // A baud rate the device did not report is not sent back to it.
@@ -160,6 +143,38 @@
         return std::nullopt;
     return text;
 }
+
+// Offsets go out with a decimal point even when typed with a comma.
+std::optional<QString> offsetValue(const QString &text)
+{
+    return offsetText(text);
+}
+
+// A port edit that holds no port sends NoPort.
+std::optional<QString> portValue(const QString &text)
+{
+    return QString::number(portToSend(text));
+}
+
+constexpr PendingTextRow PendingTexts[] = {
+    // setting, group, item, pending text, text to send
+    {Baud1Setting, InterfaceTab, 0, &PendingSettings::bd1, baudRateValue},
+    {Baud2Setting, InterfaceTab, 1, &PendingSettings::bd2, baudRateValue},
+    {Baud3Setting, InterfaceTab, 2, &PendingSettings::bd3, baudRateValue},
+    {GpsSetting, InterfaceTab, 3, &PendingSettings::gps, plainValue},
+    {DeviceAddressSetting, InterfaceTab, 5, &PendingSettings::sip, plainValue},
+    {DestinationAddressSetting, InterfaceTab, 6, &PendingSettings::dip, plainValue},
+    {DeviceUdpPortSetting, InterfaceTab, 7, &PendingSettings::srp, portValue},
+    {LocalUdpPortSetting, InterfaceTab, 8, &PendingSettings::dsp, portValue},
+    {RollOffsetSetting, OutputSettingsTab, 1, &PendingSettings::rof, offsetValue},
+    {PitchOffsetSetting, OutputSettingsTab, 2, &PendingSettings::pof, offsetValue},
+    {YawOffsetSetting, OutputSettingsTab, 3, &PendingSettings::yof, offsetValue},
+    {FrequencySetting, OutputSettingsTab, 4, &PendingSettings::frq, plainValue},
+    {NorthOffsetSetting, CompassTab, 0, &PendingSettings::nor, plainValue},
+    {MagXSetting, CompassTab, 1, &PendingSettings::mxb, plainValue},
+    {MagYSetting, CompassTab, 2, &PendingSettings::myb, plainValue},
+    {MagZSetting, CompassTab, 3, &PendingSettings::mzb, plainValue},
+};
 
 } // namespace
 
@@ -209,8 +224,6 @@
 std::optional<QString> settingValue(int number, const PendingSettings &pending, const ProtocolRequest &protocol)
 {
     switch (number) {
-    case FrequencySetting:
-        return pending.frq;
     case HeaderSetting:
         // Header and protocol come from the protocol request, not from the pending settings.
         return protocol.header;
@@ -218,44 +231,20 @@
         return protocolFormatText(protocol.format, protocol.slot);
     case SerialNumberSetting:
         return std::nullopt; // no serial number is ever pending: never overwrite the device's identity
-    case Baud1Setting:
-        // An unknown baud rate yields no value, so no line is built for it.
-        return baudRateValue(pending.bd1);
-    case Baud2Setting:
-        return baudRateValue(pending.bd2);
-    case Baud3Setting:
-        return baudRateValue(pending.bd3);
-    case GpsSetting:
-        return pending.gps;
     case DeviceAddressSetting:
         // Dynamic addressing overrides the typed address with the dynamic text.
-        return pending.dynamicAddress ? QString::fromLatin1(DynamicAddressText) : pending.sip;
-    case DestinationAddressSetting:
-        return pending.dip;
+        if (pending.dynamicAddress)
+            return QString::fromLatin1(DynamicAddressText);
+        break;
     case FlagsSetting:
         return flagsText(pending.flags);
-    case DeviceUdpPortSetting:
-        // A port edit that holds no port sends NoPort.
-        return QString::number(portToSend(pending.srp));
-    case LocalUdpPortSetting:
-        return QString::number(portToSend(pending.dsp));
-    case RollOffsetSetting:
-        // Offsets go out with a decimal point even when typed with a comma.
-        return offsetText(pending.rof);
-    case PitchOffsetSetting:
-        return offsetText(pending.pof);
-    case YawOffsetSetting:
-        return offsetText(pending.yof);
-    case NorthOffsetSetting:
-        return pending.nor;
-    case MagXSetting:
-        return pending.mxb;
-    case MagYSetting:
-        return pending.myb;
-    case MagZSetting:
-        return pending.mzb;
-    }
-    // A number that no case matches has no value.
+    }
+    // The other settings each send one pending text, in the way its row says.
+    for (const PendingTextRow &row : PendingTexts) {
+        if (row.setting == number)
+            return row.value(pending.*row.text);
+    }
+    // A number with neither a case nor a row has no value.
     return std::nullopt;
 }
 
@@ -279,19 +268,19 @@
 {
     // An empty text splits into one empty item, which overwrites only the group's first value.
     const QStringList items = values.split(QLatin1Char(';'));
-    switch (tab) {
-    case InterfaceTab:
-        storeInterfaceGroup(pending, items);
-        break;
-    case OutputSettingsTab:
-        storeOutputSettingsGroup(pending, items);
-        break;
-    case CompassTab:
-        storeCompassGroup(pending, items);
-        break;
-    default:
-        break; // the output protocol travels with its own request
-    }
+    // Extra items are ignored, and missing ones leave the earlier pending values untouched. The
+    // output protocol has no rows, because it travels with its own request.
+    for (const PendingTextRow &row : PendingTexts) {
+        if (row.tab == tab && row.item < items.size())
+            pending.*row.text = items.at(row.item);
+    }
+    // Any nonzero number means dynamic addressing. Text that is not a number reads as 0, which
+    // means static.
+    if (tab == InterfaceTab && DynamicAddressItem < items.size())
+        pending.dynamicAddress = items.at(DynamicAddressItem).toInt() != 0;
+    // The flags are given as a decimal number (0 when not a number).
+    if (tab == OutputSettingsTab && FlagsItem < items.size())
+        pending.flags = items.at(FlagsItem).toUInt();
 }
 
 QString protocolFormatText(const std::array<uint8_t, 4> &format, int slot)
